The writer's tests for the strict reader leave much of what the writer promises unchecked. They ignore the returned file count and the main header's creation time. They also never check that stored entries use method 0, or that the same input gives the same bytes. Compression runs only at levels 1, 5 and 9, and the only fixed block size is 65536.

Please hold the writer to those promises. Also cover levels 1 to 9, level 0, smaller fixed blocks, entries of 0 to 40 bytes, and solid archives longer than 2^20 bytes, so that a regression there is caught.

ExpectReadsBack writes an archive, reads it with ReadStrictly and compares the result with the inputs. It declares count, passes it to WriteAceArchive and never looks at it again. It compares solid and comment from the main header but not creationTime, although ReadArchive carries that field. For each entry it compares the time, the comment and the directory attribute bit, but not the method.

Each of these gaps concerns something that the writer's header states. The file count includes directories. A creationTime of 0 in the options means the newest entry's time. The store option means method 0 for every entry, and level 0 is the same as store. The same input gives the same bytes. A regression in any of these would leave the present checks green, because they either drop the value or never ask for it.

I want the stronger checks inside ExpectReadsBack and not in a separate test per promise. The helper already holds the inputs, the options and the read archive, so it can work out each expected value itself. Every configuration then gets the checks, including those I add, and no test has to repeat the writing and reading.

The count check is simple: count must equal the number of inputs, because directories are counted too. Suppose the writer packs five entries correctly but returns a count of 4. Under the present lines the helper passes, since only r.entries.size() is compared with the inputs. Under the new lines it fails with 4 against 5.

For the creation time, I take options.creationTime when it is not 0 and otherwise the maximum dosTime over the inputs. DOS times hold the date in the high half and the time in the low half, so an ordinary unsigned comparison orders them correctly. This needs std::max, and therefore the algorithm header.

That check says little if the entries share one time, because a writer that takes the first file's time would also pass. So I give text.txt the time 0x5B216C40, which is newer than the default 0x5A8C6B2E, and noise.bin the older 0x3C214800. Neither is the first entry of the list. With creationTime left at 0, the main header must then hold 0x5B216C40. A writer that took the last file's default time would store 0x5A8C6B2E, which passes today and fails with the new comparison. A further configuration sets 0x4A216000 explicitly, which is no entry's time, so the option itself is tested as well.

The method check applies only when the options ask for storing, through store or through level 0. I do not demand a nonzero method elsewhere. Whether the writer falls back to storing for noise or for an empty entry is its own decision, and the header promises nothing about it. I cast the method to int so that a failure prints a number and not a character.

For repeatability, the helper writes the same inputs a second time into a fresh vector and compares the two archives. This doubles the packing work in every call, which I accept because the inputs are modest. It also catches state that leaks from one call into the next, which a single write followed by a read cannot show.

The configuration table names levels 1 and 9, and the other compressed configurations run at the default level, which is 5. The levels between them probably differ in how they search for matches, so a fault at level 3, for example, could go unnoticed. I sweep levels 1 to kAceMaxLevel, each with and without solid. The sweep uses its own inputs of at most 60000 bytes per entry, because eighteen combinations on the larger entries would make the test needlessly slow.

Block sizes get a separate loop at the default level, since crossing them with every level would multiply the runs for little gain. I choose 1000, 32767 and 65536. The value 32767 is the largest size permitted below the special value 65536, so it is the natural edge. The input is 100000 bytes of noise. Noise offers few useful matches, so it should need more than 65536 symbols and make even the largest block end before the entry does. The 40000 bytes in noise.bin cannot do that, as they give at most 40000 symbols.

The sweep also wants data whose matches vary widely in length and distance. Words repeats a small vocabulary, and Noise hardly repeats at all. A new generator, Copies, starts with four random bytes and then alternates copies with single random bytes. Each copy has a length from 2 to 301 and a distance from 1 up to everything produced so far. Overlapping copies therefore occur naturally. The final resize cuts the last copy at the requested size, which is just where a match running past the end of the entry would be reported as a fault.

Short entries deserve their own test, because the end of the bit stream makes up much of their packed data. The assembler describes that stream as 32-bit words, so I take sizes 0 to 40, which spans several words, for runs, noise and copies. In a solid archive these entries also follow each other closely, so matches can reach back into earlier entries. I run them at levels 1 and 9, again with and without solid.

The last gap is a solid archive longer than the dictionary. The assembler's default is a 2^20 byte dictionary, which is 1048576 bytes; the writer probably uses the same size, though this has to be checked. The present list has 300000 zeros, 100000 bytes of counters and 40000 bytes of noise, and with its text entries it probably stays below that. I place the same 600000 bytes of noise three times, at positions 0, 900000 and 2000000. The second copy lies 900000 bytes behind the first, within 2^20. The third lies 1100000 bytes behind the second, beyond it. A writer that copied from too far back would produce wrong data or a reported fault. The test assumes no particular dictionary size, because it only requires the data to come back clean.

I leave the comment limit test alone. It deliberately accepts a refusal by the writer, and the header does not say which lengths must be accepted. Demanding more there would invent a rule. I also avoid combining store with solid, because the documentation does not say whether the solid flag survives when nothing is compressed. What the new cases expect is therefore either documented by the writer or already required by the reader's list of faults.

@@ -2,6 +2,7 @@
 // need a tolerance that only our own extractor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,23 @@
   for (auto& x : b) x = uint8_t(rng());
   return b;
 }
+// Copies of many lengths and distances (also overlapping ones), a random byte
+// after each; the last copy is cut off at n.
+Bytes Copies(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes b = Noise(4, seed);
+  while (b.size() < n) {
+    const size_t distance = 1 + rng() % b.size();
+    const size_t length = 2 + rng() % 300;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t x = b[b.size() - distance];
+      b.push_back(x);
+    }
+    b.push_back(uint8_t(rng()));
+  }
+  b.resize(n);
+  return b;
+}
 Bytes Counters(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i / 4) >> (8 * (i % 4)));
@@ -50,10 +68,20 @@
   int count = 0;
   std::string error;
   ASSERT_TRUE(WriteAceArchive(inputs, options, archive, count, error)) << error;
+  EXPECT_EQ(count, int(inputs.size()));  // directories count too
+  Bytes again;
+  int againCount = 0;
+  ASSERT_TRUE(WriteAceArchive(inputs, options, again, againCount, error)) << error;
+  EXPECT_TRUE(again == archive) << "the same input gave different bytes";
   const ReadArchive r = ReadStrictly(archive);
   for (const std::string& f : r.faults) ADD_FAILURE() << f;
   EXPECT_EQ(r.solid, options.solid);
   EXPECT_EQ(r.comment, options.comment);
+  uint32_t created = options.creationTime;
+  if (created == 0) {  // not given: the newest entry's time
+    for (const AceEntryInput& e : inputs) created = std::max(created, e.dosTime);
+  }
+  EXPECT_EQ(r.creationTime, created);
   ASSERT_EQ(r.entries.size(), inputs.size());
   for (size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(inputs[k].name);
@@ -62,6 +90,9 @@
     EXPECT_EQ(r.entries[k].time, inputs[k].dosTime);
     EXPECT_EQ(r.entries[k].comment, inputs[k].comment);
     EXPECT_EQ(r.entries[k].attributes & 0x10, inputs[k].directory ? 0x10u : 0u);
+    if (options.store || options.level == 0) {
+      EXPECT_EQ(int(r.entries[k].method), 0);
+    }
   }
 }
 
@@ -84,8 +115,8 @@
       Input("empty", {}),
       dir,
       Input("USERDIR\\BIN\\one", Bytes(1, 'x')),
-      Input("text.txt", text),
-      Input("noise.bin", Noise(40000, 2)),
+      Input("text.txt", text, 0x5B216C40u),               // the newest
+      Input("noise.bin", Noise(40000, 2), 0x3C214800u),  // older than the rest
       Input("zeros.bin", Bytes(300000, 0)),
       Input("counters.bin", Counters(100000)),
       Input("text2.txt", edited),  // far copies back into text.txt when solid
@@ -97,6 +128,8 @@
       {"solid, level 9, comment", {}},
       {"level 1, 65536-symbol blocks", {}},
       {"stored", {}},
+      {"level 0", {}},
+      {"creation time given", {}},
   };
   configs[1].options.solid = true;
   configs[2].options.solid = true;
@@ -105,10 +138,69 @@
   configs[3].options.level = 1;
   configs[3].options.blockSymbols = 65536;
   configs[4].options.store = true;
+  configs[5].options.level = 0;
+  configs[6].options.creationTime = 0x4A216000u;  // no entry's time
   for (const Config& c : configs) {
     SCOPED_TRACE(c.what);
     ExpectReadsBack(inputs, c.options);
   }
+}
+
+TEST(WriterForStrictReader, LevelsAndBlockSizes) {
+  const Bytes text = Words(60000, 3);
+  const std::vector<AceEntryInput> inputs = {
+      Input("text.txt", text),
+      Input("copies.bin", Copies(60000, 4)),
+      Input("again.txt", text),
+  };
+  // Noise has few matches: more symbols than the largest block holds.
+  const std::vector<AceEntryInput> noise = {Input("noise.bin", Noise(100000, 5)), Input("text.txt", text)};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    AceWriteOptions options;
+    options.solid = solid;
+    for (int level = 1; level <= kAceMaxLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      options.level = level;
+      ExpectReadsBack(inputs, options);
+    }
+    options.level = kAceDefaultLevel;
+    for (uint32_t blockSymbols : {1000u, 32767u, 65536u}) {
+      SCOPED_TRACE("block symbols " + std::to_string(blockSymbols));
+      options.blockSymbols = blockSymbols;
+      ExpectReadsBack(noise, options);
+    }
+  }
+}
+
+TEST(WriterForStrictReader, EntriesOfAFewBytes) {
+  // Here the end of the bit stream is a large part of the packed data.
+  std::vector<AceEntryInput> inputs;
+  for (unsigned n = 0; n <= 40; ++n) {
+    inputs.push_back(Input("run" + std::to_string(n), Bytes(n, 'r')));
+    inputs.push_back(Input("noise" + std::to_string(n), Noise(n, n)));
+    inputs.push_back(Input("copies" + std::to_string(n), Copies(n, n)));
+  }
+  for (bool solid : {false, true}) {
+    for (int level : {1, kAceMaxLevel}) {
+      SCOPED_TRACE((solid ? "solid, level " : "level ") + std::to_string(level));
+      AceWriteOptions options;
+      options.solid = solid;
+      options.level = level;
+      ExpectReadsBack(inputs, options);
+    }
+  }
+}
+
+TEST(WriterForStrictReader, SolidPastTheDictionary) {
+  // base2 starts 900000 bytes after base1, less than 2^20; base3 starts
+  // 1100000 bytes after base2, more than 2^20.
+  const Bytes base = Noise(600000, 6);
+  AceWriteOptions options;
+  options.solid = true;
+  ExpectReadsBack({Input("base1", base), Input("text1", Words(300000, 7)), Input("base2", base),
+                   Input("text2", Words(500000, 8)), Input("base3", base)},
+                  options);
 }
 
 TEST(WriterForStrictReader, CommentsAtTheirLimits) {
